A left press on an image button ends only when the button receives the left release. If the button is disabled or hidden, or a modal dialog blocks its window while the press is held, the button stays sunken and isPressed() keeps returning true. If another mouse button joins the hold, the press still counts and can still emit clicked. In each of these cases the press should be called off at once: the button rises, and the later left release emits nothing. A left release that reaches the button without a live press should not travel on to the strip.

The press is held in two flags. mousePressEvent sets leftDown_ and pressed_ to true on a left press, mouseMoveEvent updates pressed_ as the pointer crosses the edge, and mouseReleaseEvent clears both. Of these handlers, only mouseReleaseEvent sets leftDown_ back to false, and it does so only for a left release. The design therefore assumes that every left press is followed by a left release delivered to this same widget.

That assumption does not hold in Qt. A disabled QWidget does not process mouse events, so disabling the button during a hold means that mouseReleaseEvent never runs for that press. A hidden widget probably loses its release too, and a window blocked by a modal dialog gets no mouse input. In each case pressed_ keeps its last value, which is normally true. The button then looks sunken with nobody holding it, and isPressed() gives its callers the same wrong answer.

The other mouse buttons cause a related problem. mousePressEvent has no branch for a right press during a left hold, so both flags survive it. The right release then reaches event->ignore() and travels on to the strip, which the comment there connects with the "Preferences..." menu. A popup menu takes over mouse input, so the left release can be lost in the same way as above. If the left release does arrive, it still emits clicked, although the user has mixed two gestures.

Take a button with number 3. The left button goes down at (5, 5), the right button goes down and up, and the left button comes up at (5, 5). Today leftDown_ and pressed_ are true after the first press and are still true when the left release comes, so act is true and clicked(3) is emitted. With the new behaviour the right press sets both flags to false and repaints the button. The left release finds leftDown_ false, is accepted, and emits nothing.

As a second example, the left button goes down on button 3, and the program calls setEnabled(false) and then setEnabled(true) before the release. Today neither call touches the flags, so isPressed() returns true throughout and the release emits clicked(3). With the change, the first call already leaves both flags false. isPressed() then returns false, and the release at the end does nothing. If the user lets go while the button is disabled, there is no stale state left to find when it is enabled again.

The direct way to notice these changes would be to override changeEvent and hideEvent, or event itself. Each of those needs a declaration in the class, and I want the class interface to stay as it is. An event filter gives the same information from inside the implementation. A small QObject subclass in an anonymous namespace can watch the button, and the constructor can install it with the button as its parent, so its lifetime needs no extra management.

The filter reacts to three event types: EnabledChange, Hide and WindowBlocked. Qt sends EnabledChange to a child when its parent is disabled, and QWidget forwards WindowBlocked to child widgets, so a button deep inside a strip is covered as well. I leave out WindowDeactivate on purpose. A window can lose activation while the mouse button is still held and the release is still on its way, and cancelling there would drop presses that can finish normally. The filter always returns false, so the widget handles every event as before.

The watcher cannot reach private members, so the constructor gives it a lambda that captures this. That raises a lifetime question. If a button is a top-level window and is destroyed while visible, ~QWidget closes it and a Hide event goes out after the ImageButton part has already been destroyed. The lambda must not read leftDown_ at that point. A qobject_cast of the watched object to ImageButton returns null by then, because the object's dynamic type has become QWidget, so the filter checks the cast before it calls the lambda.

Clearing the flags is now needed in four situations: the watcher, a press of another button, a release of another button, and the normal left release. I put it in one helper, dropPress, which takes both flags by reference, sets them to false and returns the previous value of pressed_. The return value tells the first three callers whether a repaint is needed. If the pointer has been dragged outside, pressed_ is already false, so leftDown_ is cleared without a needless update().

Cancelling on a second press is not enough, because the order can be reversed. If the right button goes down first and the left button second, the left press starts normally and no other press follows it. The right release then goes to the strip and can open the menu while the left button is still held. For that reason mouseReleaseEvent also drops a live press just before it ignores the release of another button. The release itself still travels on, so the route to the strip's menu stays open.

The left release that follows a cancelled press needs care too. Today the first condition in mouseReleaseEvent requires both the left button and leftDown_, so a left release without a live press would fall through to event->ignore() and reach the strip. This path would become common once presses can be cancelled, and the strip should not receive half of a gesture that began on the button. The handler should therefore accept every left release and act only when leftDown_ is true.

An ordinary click must keep its result. For a left release with a live press, act is still the previous pressed_ combined with the position check, both flags are false before clicked is emitted, and the event is accepted. mouseMoveEvent needs no new logic. It already does its work only when leftDown_ is true, so dragging back over the button after a cancelled press cannot sink it again. A short comment there is worthwhile, because the behaviour now depends on that condition.

Tests should cover each cause separately: press, then disable, hide or open a modal dialog, and check that isPressed() is false and that a later left release emits nothing. Both orders of the two mouse buttons need a case, with a check that the right release still reaches the parent and the left one does not. A plain press and release inside should still emit clicked once with the right number. One more case should destroy a visible top-level button, since that exercises the qobject_cast check.

@@ -4,14 +4,57 @@
  * pressed_ means the pointer is still inside. Moving out and back in toggles the sunken look, and
  * only a left release inside while pressed emits clicked. Hover, set by the enter and leave
  * events, raises the frame and picks the Active icon mode; embossed keeps the raised frame without
- * hover.
+ * hover. A press is called off when another mouse button joins it, when the button is disabled or
+ * hidden, or when a modal dialog blocks its window; the left release that follows does nothing.
  */
 #include "widgets/imagebutton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends a left press without acting on it. Returns whether the button was sunken, in which case it
+// needs a repaint.
+bool dropPress(bool& leftDown, bool& pressed) {
+    leftDown = false;
+    return std::exchange(pressed, false);
+}
+
+// Watches a button for the events after which the release of a held press may never arrive, and
+// calls the press off.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(std::function<void()> cancel, QObject* parent)
+        : QObject(parent), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // ~QWidget can still hide a top-level button. The cast fails by then, so the
+                // flags of the destroyed ImageButton part are left alone.
+                if (qobject_cast<ImageButton*>(watched)) cancel_();
+                break;
+            default:
+                break;
+        }
+        // Only watching: the button handles every event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 ImageButton::ImageButton(int number, const QIcon& icon, const QString& toolTip, QWidget* parent)
     : QWidget(parent), number_(number), icon_(icon) {
@@ -20,6 +63,12 @@
     // Clicking the button never takes keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The watcher is a child of the button and goes away with it.
+    installEventFilter(new PressWatcher(
+        [this] {
+            if (dropPress(leftDown_, pressed_)) update();
+        },
+        this));
 }
 
 void ImageButton::setIconSize(int size) {
@@ -72,6 +121,9 @@
         leftDown_ = true;
         pressed_ = true;
         update();
+    } else if (dropPress(leftDown_, pressed_)) {
+        // Another button during a left hold calls the press off.
+        update();
     }
     // A press of any button is accepted, so this widget receives the matching release, which
     // mouseReleaseEvent may still pass on.
@@ -79,6 +131,7 @@
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
+    // A press that was called off has cleared leftDown_, so dragging back in does not revive it.
     if (leftDown_) {
         // Dragging off the button raises it again and dragging back sinks it, without ending the
         // press.
@@ -91,18 +144,26 @@
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && leftDown_) {
-        leftDown_ = false;
+    if (event->button() == Qt::LeftButton) {
+        // The press was called off earlier. Its release does nothing, and it is accepted so that
+        // the strip does not get the end of a gesture that began here.
+        if (!leftDown_) {
+            event->accept();
+            return;
+        }
         // pressed_ says the pointer was inside at the last move, and the position check confirms
         // it at the release itself.
-        const bool act = pressed_ && rect().contains(event->position().toPoint());
-        pressed_ = false;
+        const bool act =
+            dropPress(leftDown_, pressed_) && rect().contains(event->position().toPoint());
         update();
         // Emitted last, after the button is already back in its released state.
         if (act) emit clicked(number_);
         event->accept();
         return;
     }
+    // A left press that began while the other button was already down ends here, because a menu
+    // opened by this release would take the left release away.
+    if (dropPress(leftDown_, pressed_)) update();
     // Right releases travel on to the strip (the toolbar's "Preferences..." menu).
     event->ignore();
 }
